The split fuzzer only ever builds source meshes whose triangles all sit in the last sub-mesh, and those meshes carry no normals, colours or uvs. Real source meshes can have several filled sub-meshes and per-vertex attributes, so the first cut of such a mesh goes untested. Let the fuzzer produce source meshes with triangles in any of their sub-meshes, with or without each attribute. The pieces should also be checked for whole triangles, valid vertex indices, and colours and uvs that are absent or match the vertex count. It is acceptable that saved split inputs decode differently afterwards.

The source mesh in FuzzSplit gets one to three sub-meshes, but the whole index list then goes to sub-mesh subMeshCount() - 1. With two or three sub-meshes, the earlier ones are therefore always empty. The mesh has only positions and triangles at that point, since nothing calls SetNormals, SetColors, SetUV or RecalculateNormals on it. A new mesh that has just had SetVertices called on it holds no attributes, so the first cut never sees any.

That matters because a split has to gather triangles from all the source's sub-meshes and renumber their vertices for two pieces. Two filled sub-meshes that use the same vertex are a natural place for a numbering mistake. Later cuts in the same run can probably continue with a piece, which has two sub-meshes and normals. Even then, the input is something the slicer produced itself, not an arbitrary mesh, and three filled sub-meshes never occur.

For the triangles I cut the index list into consecutive runs. Each sub-mesh except the last draws how many of the remaining triangles it takes, and the last takes the rest. Drawing a sub-mesh for every triangle would reach the same kinds of mesh, but it would use one draw per triangle. Runs need at most two draws, which leaves more of the input for the cuts. The indices are already random, so it makes no difference that each run is consecutive.

Take ten triangles and three sub-meshes. At present, sub-meshes 0 and 1 are empty and sub-mesh 2 holds 30 indices. With runs, a first draw of 4 puts 12 indices in sub-mesh 0. The second draw then ranges from 0 to 6, and a value of 5 puts 15 indices in sub-mesh 1 and leaves 3 for sub-mesh 2. If both draws are 0, which is also what an exhausted FuzzedDataProvider returns, all 30 indices land in sub-mesh 2 as they do today. The present shape therefore stays reachable. With no triangles left, the range is 0 to 0 and the sub-mesh simply receives an empty list.

Each attribute is switched by its own bool. For normals I use RecalculateNormals instead of arbitrary vectors. Mesh.hpp promises a usable normal even for a vertex without a valid triangle, whereas I know of no promise that the slicer repairs a zero or NaN source normal. CheckPiece demands finite normals, so arbitrary ones could trap on input the slicer never agreed to handle. Colours and uvs get one constant value for every vertex, because what I want to vary is whether they are present. Reading values for each vertex would use up input that the cuts need.

Richer sources are of little use if the checks cannot notice a bad result. CheckPiece looks at the sub-mesh count, finiteness, the normal count and the bounds, but it never reads a triangle. Mesh.hpp says that SetTrustedGeometry, the route meant for a cut's pieces, is checked only in debug builds, so an out-of-range index could pass unnoticed in a release fuzz build. I therefore check that each sub-mesh of a piece holds whole triangles and that every index lies between 0 and vertexCount() - 1.

For a piece's colours and uvs I accept either none or one entry per vertex. That is the invariant Mesh documents, and it holds whether the slicer drops these attributes or carries them over. Requiring them to be empty would turn a probable implementation detail into a rule. Normals keep their stricter check of exactly one per vertex.

The new draws come after the sub-mesh count and before the object's position, so an existing split input decodes to a different placement and different cuts from there on. Any draw added at this point has that effect, and a fuzzer can rebuild its coverage from the old files. A useful seed to keep is a mesh with three filled sub-meshes, all three attributes and a plane through its middle, since it passes through every new branch and both pieces reach CheckPiece. The comment at the top of the file should also describe the wider range of meshes.

@@ -1,7 +1,9 @@
 // Fuzzes the plane split: arbitrary meshes (raw float bits or small grid values, so both garbage
 // and exact coincidences come up), planes, object placements and re-cuts. A cut must never
 // throw, crash or leave a non-finite vertex or normal; a cut that does not divide must leave the
-// mesh alone. The cap builder is also fed arbitrary cut points directly.
+// mesh alone. The meshes have one to three sub-meshes, any of which may hold triangles, and come
+// with or without normals, colours and uvs. The cap builder is also fed arbitrary cut points
+// directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -62,6 +64,17 @@
     Check(AllFinite(m.vertices()));
     Check(AllFinite(m.normals()));
     Check(static_cast<int>(m.normals().size()) == m.vertexCount());
+    const auto noneOrPerVertex = [&m](std::size_t count) {
+        return count == 0 || count == m.vertices().size();
+    };
+    Check(noneOrPerVertex(m.colors().size()));
+    Check(noneOrPerVertex(m.uv().size()));
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const std::vector<int>& triangles = m.GetTriangles(s);
+        Check(triangles.size() % 3 == 0);
+        for (int i : triangles)
+            Check(i >= 0 && i < m.vertexCount());
+    }
     Check(Finite(m.bounds().center) && Finite(m.bounds().extents));
 }
 
@@ -96,6 +109,29 @@
     Check(neg.size() <= points.size() && pos.size() == neg.size());
 }
 
+// Deals the triangles out to the mesh's sub-meshes in consecutive runs of any length, none
+// included; the last sub-mesh takes what is left.
+void SpreadTriangles(FuzzedDataProvider& in, const std::vector<int>& indices, eng::Mesh& mesh) {
+    int left = static_cast<int>(indices.size()) / 3;
+    auto begin = indices.begin();
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const bool last = s + 1 == mesh.subMeshCount();
+        const int count = last ? left : in.ConsumeIntegralInRange<int>(0, left);
+        const auto end = begin + count * 3;
+        mesh.SetTriangles(std::vector<int>(begin, end), s);
+        begin = end;
+        left -= count;
+    }
+}
+
+// Only whether colours and uvs are there varies, not their values: input is kept for the cuts.
+void AddAttributes(FuzzedDataProvider& in, eng::Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    if (in.ConsumeBool()) mesh.RecalculateNormals();
+    if (in.ConsumeBool()) mesh.SetColors(std::vector<eng::Color>(count, eng::Color(1.0f)));
+    if (in.ConsumeBool()) mesh.SetUV(std::vector<eng::Vec2>(count, eng::Vec2(0.5f)));
+}
+
 void FuzzSplit(FuzzedDataProvider& in) {
     Reader r{in, in.ConsumeBool()};
     const int vertexCount = in.ConsumeIntegralInRange<int>(0, 40);
@@ -110,7 +146,8 @@
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->SetVertices(vertices);
     mesh->SetSubMeshCount(in.ConsumeIntegralInRange<int>(1, 3));
-    mesh->SetTriangles(indices, mesh->subMeshCount() - 1);
+    SpreadTriangles(in, indices, *mesh);
+    AddAttributes(in, *mesh);
 
     auto o = eng::SceneObject::Create("Fuzz");
     o->transform()->SetPosition(r.Vector());
